The key a player saves for an action is read once, when the window opens. If the saved key changes while the game is running, the old key stays in force until the next start, although the fullscreen setting in the same preferences takes effect straight away. A key saved during play should work from the next frame's input on. The resulting bindings should be the same ones a fresh start would give, including when a saved key is cleared. An unknown key name should still be warned about, once per change rather than every frame.

Today `open` walks `Input::keyActions()`, asks the preferences for the key saved under `PrefKeys::Key(action)` and passes any non-empty one to `SdlInput::setKey`. That happens once, just before the function returns the game. The frame loop in `run` does read `DesktopPrefs` on every pass and hands `settings.fullscreen` to the window, but it does not look at the saved keys there. `input_` is private to `DesktopGame`, so whatever writes the key preference probably has no other way to reach the bindings.

The obvious fix is to call `setKey` for each action whose saved key has changed. That is not enough, because `setKey` does more than overwrite one entry: a remap that takes another action's key gives that action the old key. The outcome therefore depends on the bindings in place beforehand, and a series of changes made during play can end somewhere different from a start that sees only the last saved value.

Take three actions bound by default to J, K and L, with nothing saved. The player saves K for the first action and later changes it to L. Under the present lines the bindings stay J, K, L until the game is restarted. With a plain `setKey` per change, the first save gives K, J, L and the second gives L, J, K. A restart with only L saved gives L, K, J, so the second and third actions would trade keys again at the next start.

So when the saved keys differ from the ones last bound, I first put every action back on its default and then apply the saved keys in the same order as at start-up. For the example this gives K, J, L after the first save and L, K, J after the second, which matches a restart. It also covers a cleared key: an empty saved value is skipped when binding, so the action keeps the default it has just been given. The defaults come from a freshly constructed `SdlInput` through `keyName`, which avoids writing a second table of default keys here. Setting the actions to their defaults one after another is safe as long as the defaults are distinct, since a later action never takes a key that an earlier one has already received. Replacing `input_` with a new object would also restore the defaults, but it would throw away the open controllers and the record of held buttons.

The comparison needs to remember what was bound. I keep that in a local of `run`, filled before the warm-up, because the warm-up already runs game logic that could in principle save a key. `runDesktop` calls `run` directly after `open`, so this first reading matches what `open` has just bound. Comparing with `input_->keyName` instead would be fragile: an unknown saved name would never match, and two actions saved with the same key would never both match, so either case would rebind on every frame.

The check sits beside the fullscreen setting, after the events have been pumped. A key saved by an event handler or by the previous frame's logic is therefore bound before the next pump. The warning for an unknown key keeps its text. It is written again only when some saved key changes, because the remembered values are updated even if a name was refused. The cost is a few preference lookups per frame, next to the ones `DesktopPrefs::read` already makes.

One case still has to be checked in `SdlInput`: a key that is held down while its action moves to another key. Its release may no longer be matched to the button it was holding. Someone choosing a key in a menu is unlikely to be holding a fight button, but I want to try it by hand.

A test should save a key, change it to another action's default, and compare every binding with those of a game opened on the final preferences. It should also clear the key and expect the defaults back, then save a nonsense name, run several frames and count one warning.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -53,6 +54,37 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The key saved for each action; empty where the player saved none.
+using SavedKeys = std::map<std::string, std::string>;
+
+SavedKeys readSavedKeys(Engine& engine) {
+  SavedKeys saved;
+  for (const std::string& action : Input::keyActions()) {
+    saved[action] = engine.prefs().getString(PrefKeys::Key(action), "");
+  }
+  return saved;
+}
+
+// An action without a saved key, or with an unknown one, keeps the key it has.
+void bindSavedKeys(Engine& engine, SdlInput& input, const SavedKeys& saved) {
+  for (const std::string& action : Input::keyActions()) {
+    const std::string& key = saved.at(action);
+    if (!key.empty() && !input.setKey(action, key)) engine.log().warning("unknown key " + key + " for " + action);
+  }
+}
+
+// Binds the saved keys again when they are no longer the ones in `bound`. Taking another
+// action's key gives that action the old one, so the outcome depends on what was bound
+// before: going back to the defaults first gives the same keys as the next start would.
+void followSavedKeys(Engine& engine, SdlInput& input, SavedKeys& bound) {
+  SavedKeys saved = readSavedKeys(engine);
+  if (saved == bound) return;
+  const SdlInput defaults{};
+  for (const std::string& action : Input::keyActions()) input.setKey(action, defaults.keyName(action));
+  bindSavedKeys(engine, input, saved);
+  bound = std::move(saved);
+}
+
 }  // namespace
 
 DesktopGame::DesktopGame() = default;
@@ -119,10 +151,7 @@
   game->camera_->setClearance(
       [self](const Vec3& from, const Vec3& to) { return cameraClearance(self->engine().world(), from, to); });
   game->input_ = std::make_unique<SdlInput>();
-  for (const std::string& action : Input::keyActions()) {
-    const std::string key = engine.prefs().getString(PrefKeys::Key(action), "");
-    if (!key.empty() && !game->input_->setKey(action, key)) engine.log().warning("unknown key " + key + " for " + action);
-  }
+  bindSavedKeys(engine, *game->input_, readSavedKeys(engine));
   return game;
 }
 
@@ -177,6 +206,7 @@
   std::optional<std::int64_t> frameLimit = options.frames;
   if (picture && !frameLimit) frameLimit = kDefaultScreenshotFrames;
   if (frameLimit) frameLimit = std::max<std::int64_t>(*frameLimit, 1);
+  SavedKeys boundKeys = readSavedKeys(engine());  // as open bound them
   if (options.warmup > 0.0) engine().runSeconds(options.warmup, dt_);
 
   std::int64_t drawn = 0;
@@ -194,6 +224,8 @@
     if (pumped.focusLost && !picture) pauseLevelForFocusLoss(engine().world());
     const DesktopPrefs settings = DesktopPrefs::read(engine().prefs());
     if (!picture) window_->setFullscreen(settings.fullscreen);
+    // A key saved since the last frame works from the next events on.
+    followSavedKeys(engine(), *input_, boundKeys);
 
     const double real = secondsSince(last);
     last = Clock::now();
